The JSON dump of the display tree is meant to help explain a replayed session, but it does not show why a press or tap lands where it does. An object that has mouseEnabled or mouseChildren switched off, a hitArea set or a scrollRect set looks like any other object in the dump. Please have the dump report these four settings where they are in force. It should also identify the hit area object and give the position of the scroll window in the dumped root's space. Objects without such settings must dump exactly as they do now.

The player replays pointer input, and the dump is the textual record of what the stage looks like between those steps. In dumpObject, the object literal ends with bounds and visible, then come the frame numbers for a MovieClip, the text for a TextField and the children for a container. Nothing there says whether an object accepts a pointer at all, so a script whose tap goes to the wrong object leaves a dump that looks perfectly healthy.

DisplayObject has four settings that bear on this. mouseEnabled is a plain flag. mouseChildren belongs to containers, and when it is false a pointer on a child makes the container the target. hitArea names another object whose shape stands in for this one's in pointer hit tests. scrollRect clips both drawing and hit tests to a window, so a child can have sensible bounds and still be out of reach. All four have public const getters, so the dump can read them without any change to the display classes.

The first decision is whether to write these keys for every object or only where they matter. Writing mouseEnabled as true on hundreds of ordinary objects would bury the few that differ, and it would change every dump that someone may already compare against. I therefore write mouseEnabled and mouseChildren only when they are false, and hitArea and scrollRect only when they are set. An object that uses none of them gets exactly the keys and the order it has today, and a reader can take a missing key to mean the usual behaviour.

Another option is to compute a single verdict per object, such as whether it can be hit. That would mean repeating the rules of findTarget inside the dump, and the two would drift apart sooner or later. Reporting the raw settings keeps the dump honest: it shows what code has set and leaves the decision to the display tree.

A hit area needs more than its name, because names may be empty or repeated. The dump lists children in the order of children(), so a list of child indexes from the dumped root leads a reader straight to the right entry. treePath builds that list by walking up through parent() and asking getChildIndex at each level. I put class, name, path and bounds together under hitArea, with bounds in the root's space like the bounds of every other entry.

The walk has two endings. If it reaches the root, the result is the list of indexes, which is empty when the area is the root itself. If it runs out of parents first, the area is off the display or outside the dumped subtree, and the path is null. Null is worth telling apart from the empty list, since a hit area that has left the tree is just the kind of mistake this should reveal. The display object holds its area weakly, so an area that no longer exists gives a null pointer and no hitArea key.

Take a button whose hit area is an object named "hot", the child at index 2 of a panel that is child 0 of the stage. Under the present code the button's entry ends its common part with visible, and nothing links it to "hot". With the change, the entry also has hitArea with the name "hot" and the path [0, 2]. If "hot" is then removed from the panel while code still holds it, the next dump shows the same name with a null path.

The scroll window needs two rectangles. The values that code sets are in the object's content space, and they are what a developer compares with the source. A script, however, taps in stage pixels, so the reader also wants to know where the window lies in the root's space. I write the first as scrollRect and the second as scrollBounds, rather than replacing one with the other.

For example, an unscaled, unrotated object sits directly on the stage at (100, 50) and has a scrollRect with x 0, y 200, width 300 and height 150. Today its entry has no sign of the window. Afterwards scrollRect repeats those four numbers, and scrollBounds reads x 100, y 50, width 300, height 150, because the window's corner is shifted to the object's origin. A tap at (150, 250) is then plainly below the window, which ends at y 200.

Rotation is why boxInRoot converts all four corners with localTo instead of two opposite ones. If the same object is turned by 45 degrees, its top-right corner lands about 212 pixels to the right of the origin, while the bottom-right corner lands only about 106 to the right. A box built from the top-left and bottom-right corners alone would be too narrow. With rotation the result is the surrounding box rather than the exact window, and the comment says so. Going through Matrix::transformRect is not an option for empty windows, because it returns a rectangle at the origin for them and loses the position.

The new values are built with the same ordered_json lists as rectJson, so they keep their key order in the file. Taking the smallest and largest coordinates needs the algorithm header, and the index list deserves its own include of vector. The opening comment of the file and a comment at dumpDisplayTree should state the rule about missing keys, since whoever reads the output depends on it. The signature of dumpDisplayTree does not change, so the existing test that calls it on host.stage() still compiles.

A test should first pin down that a plain sprite's entry contains none of the new keys. It should then check mouseEnabled and mouseChildren as false after they are switched off, the path [0, 2] for a nested hit area, and null once that area leaves the tree. For the scroll window, the unrotated example above gives exact numbers, and a rotated one should be compared with a small tolerance. One more case should dump a subtree instead of the stage, to show that paths and boxes are relative to the object passed in.

@@ -3,14 +3,19 @@
  * stage and JSON dumps of its display tree. run takes the steps in order and passes each to
  * runStep, which drives the host or writes a file. Time passes only in the wait and frame steps,
  * so input and output steps act between frames.
+ *
+ * A dump also holds the settings that steer pointer input (mouseEnabled, mouseChildren, hitArea and
+ * scrollRect), so that it can explain why a press landed where it did.
  */
 #include "runtime/host/Player.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <typeinfo>
+#include <vector>
 
 #include "runtime/Library.h"
 #include "runtime/MovieClip.h"
@@ -40,6 +45,51 @@
 
 nlohmann::ordered_json rectJson(const Rectangle& r) {
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// The box in the root's space around `r`, a rectangle in the object's content space. All four corners
+// are converted, because the object or one of its ancestors may be turned; the box then surrounds the
+// turned rectangle.
+Rectangle boxInRoot(const DisplayObject& o, const DisplayObject& root, const Rectangle& r) {
+  const Point corners[] = {
+      o.localTo(root, {r.left(), r.top()}),
+      o.localTo(root, {r.right(), r.top()}),
+      o.localTo(root, {r.left(), r.bottom()}),
+      o.localTo(root, {r.right(), r.bottom()}),
+  };
+  double left = corners[0].x, top = corners[0].y;
+  double right = left, bottom = top;
+  for (const Point& p : corners) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The child indexes that lead from the root down to the object, in the order of the dump's "children".
+// Empty for the root itself, null for an object that is not under the root.
+nlohmann::ordered_json treePath(const DisplayObject& o, const DisplayObject& root) {
+  std::vector<int> path;
+  const DisplayObject* at = &o;
+  while (at != &root) {
+    const auto parent = at->parent();
+    if (!parent) return nullptr;
+    path.insert(path.begin(), parent->getChildIndex(at));
+    at = parent.get();
+  }
+  return path;
+}
+
+// Names may be empty or repeated, so the path is what tells which object the hit area is.
+nlohmann::ordered_json hitAreaJson(const DisplayObject& area, const DisplayObject& root) {
+  return {
+      {"class", className(area)},
+      {"name", area.name()},
+      {"path", treePath(area, root)},
+      {"bounds", rectJson(area.getBounds(&root))},
+  };
 }
 
 nlohmann::ordered_json dumpObject(const DisplayObject& o, const DisplayObject& root) {
@@ -60,12 +110,22 @@
       {"bounds", rectJson(o.getBounds(&root))},
       {"visible", o.visible()},
   };
+  // The pointer settings are written only where they are in force, so they stand out in a large tree.
+  if (!o.mouseEnabled()) j["mouseEnabled"] = false;
+  if (const auto area = o.hitArea()) j["hitArea"] = hitAreaJson(*area, root);
+  if (const auto& window = o.scrollRect()) {
+    // First as code sets it, in content space, then where it lies in the root's space.
+    j["scrollRect"] = rectJson(*window);
+    j["scrollBounds"] = rectJson(boxInRoot(o, root, *window));
+  }
   if (const auto* clip = dynamic_cast<const MovieClip*>(&o)) {
     j["currentFrame"] = clip->currentFrame();
     j["totalFrames"] = clip->totalFrames();
   }
   if (const auto* text = dynamic_cast<const TextField*>(&o)) j["text"] = text->text();
   if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&o)) {
+    // A pointer on a child then goes to this container.
+    if (!container->mouseChildren()) j["mouseChildren"] = false;
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (const auto& child : container->children()) children.push_back(dumpObject(*child, root));
     j["children"] = std::move(children);
@@ -75,6 +135,8 @@
 
 }  // namespace
 
+// A missing "mouseEnabled" or "mouseChildren" means that the setting is on or does not apply to the
+// object; a missing "hitArea" or "scrollRect" means that the object has none.
 nlohmann::ordered_json dumpDisplayTree(const DisplayObject& root) {
   return dumpObject(root, root);
 }
